In the 暦日換算率 dialog, the rate worked out from 稼動日 and 暦日 can only be read. A user who wants to start from it and adjust it by hand has to select 指定する and retype the number, which is tedious and invites typing errors. Let the user take the worked-out rate over as the specified rate in one step. That step should also select 指定する and leave the cursor in the rate box, ready for a correction. If the days give no rate that the box may hold, tell the user and leave the specified rate and the chosen option as they are.

The dialog holds two rates side by side. `imNRateCalc` displays the quotient of the two day boxes, and `imNRate` takes a rate that the user types. The two boxes are created next to each other, but nothing carries a value from the first to the second. A user who wants the worked-out figure slightly rounded must remember it, switch the option and type it again. The program already knows the number, so this is a gap in the dialog and not a matter of the rate rules.

Take 20 working days and 30 calendar days with no rate given yet, which is a combination the form tests also load. The quotient is 1.5, so the result box shows 1.500, while `imNRate` is empty. Today, selecting 指定する probably just enables that empty box, and the user types 1.500. With a button labelled 計算値を使う, one press puts 1.5 into `imNRate`, selects 指定する and places the focus there. With 21 and 30 days the result box should hold 1.429, and that three-decimal number is what gets copied, not the longer quotient behind it.

The tempting alternative is to fill `imNRate` automatically when 指定する is selected and the box is empty. I decide against it because it changes what an existing click does. An empty box probably has to stay empty so that OK can refuse it, and a figure that appears unasked could be accepted without the user noticing. A separate button leaves the radio buttons alone and makes the copy an explicit act. It also works when `imNRate` already holds a number, which the press then replaces.

I also consider disabling the button while there is no result. The result is worked out when a day box loses the focus, and a click on a disabled button does not move the focus. A user who has just typed the second day value and goes straight to the button would find it dead, although both boxes are filled. So the button stays enabled, and a press without a usable rate gets a message through `msg::MsgBox` with `msg::vbInformation`. The handler calls `showRate()` first, so the result is fresh even if the press did not take the focus from a day box.

The copy has to respect the limits of the target. `imNRateCalc` is created with its own range, 0 to 99.999, while `imNRate` gets `rate.minimum` and `rate.maximum`. In addition, `NumberBox::setValue` shows a value as given and leaves the limits to its caller. `copyRate` therefore compares the number with `minValue()` and `maxValue()` of the target box. Asking the box itself avoids repeating the declared limits in a second place.

A concrete case for that check is 20 working days with 0 calendar days, which a caller can load even though the day box would probably refuse a typed 0. The quotient is 0, so the result box would show 0.000. A plain copy would put 0 into the specified rate, which is no meaningful conversion rate. With the comparison, 0 falls below `rate.minimum`, provided that this limit is above 0, as it probably is. The user gets the message, and both the rate box and the option stay as they are. An empty result box takes the same path, because `value()` then gives no number.

Choosing the option needs two calls. `setChecked(true)` on `OptType[1]` moves the radio button, but it does not emit `clicked`, and the type is most likely recorded by a handler on that signal. So the handler calls `chooseType(1)` itself, which I expect to enable `imNRate` too. That order matters for the last call: `setFocus()` has no effect on a disabled widget, so it must come after the box is enabled.

The type therefore changes immediately on a successful press, as it probably does when the user clicks 指定する directly. If the user then cancels, a caller would see the option as changed but the rate as it was handed in, because the copied number sits only in the box until OK. I think this is acceptable, since it matches how the option already behaves, and I do not want the button to follow a rule of its own.

There is one trap with the dialog's default button. A `QPushButton` in a `QDialog` has auto-default on, so the new button would take over the Enter key from OK once it has the focus. I switch that off with `setAutoDefault(false)`. The button is created directly after `imNRate`, so it follows that box in the tab order, and it stands beside the box in row 4 of the grid. The class declaration needs nothing new, because a local pointer in the constructor is enough.

A test should load 20 and 30 days with the rate unset, click the button by its object name `UseCalcButton`, and expect type 1 and a value of 1.5 in `imNRate`. Confirming with OK should then give a rate of 1.5. A second test should load 0 working days with a given rate of 1.4, click the button, and expect one message, an unchanged type and the 1.4 still in the box. A third should use 20 working days and 0 calendar days to pin the lower limit.

@@ -3,6 +3,8 @@
  * typed in directly. ShowForm loads the caller's four values through setValues, runs the dialog
  * modally and reads the result from values_. The chosen type lives in values_ and follows the
  * radio buttons at once, while days and rate stay in their boxes until onOK checks and takes them.
+ * A button copies the worked-out rate into the box of the typed one, so that the user can adjust
+ * it by hand without typing it again.
  * The rules of the rate itself are in dayrate; the code here moves values and switches the boxes.
  */
 #include "cost/forms/dlgday.h"
@@ -43,6 +45,23 @@
     box->setFixedWidth(70);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Copies the worked-out rate into the box of the typed rate. When there is no rate that box may
+// hold, tells the user so, leaves the box as it is and returns false.
+bool copyRate(const ui::NumberBox& calculated, ui::NumberBox& typed)
+{
+    const auto rate = calculated.value();
+    // NumberBox::setValue does not check the limits, and days handed in by the caller can give a
+    // rate of 0 or one that is too large.
+    if (!rate || *rate < typed.minValue() || *rate > typed.maxValue()) {
+        msg::MsgBox(QStringLiteral("稼動日と暦日から、使用できる換算率が求められません。\r"
+                                   "稼動日と暦日を確認してください。"),
+                    msg::vbInformation);
+        return false;
+    }
+    typed.setValue(*rate);
+    return true;
 }
 
 } // namespace
@@ -71,6 +90,13 @@
     // typed rate.
     imNRateCalc = numberBox(QStringLiteral("imNRateCalc"), 0, 99.999, QStringLiteral("#0.000"), frame);
     imNRate = numberBox(QStringLiteral("imNRate"), rate.minimum, rate.maximum, QLatin1String(rate.format), frame);
+    // Stays enabled even without a result: the result is worked out on leaving a day box, and a
+    // click on a disabled button would not take the focus from that box.
+    auto* useCalc = new QPushButton(QStringLiteral("計算値を使う"), frame);
+    useCalc->setObjectName(QStringLiteral("UseCalcButton"));
+    useCalc->setToolTip(QStringLiteral("暦日／稼働日の計算結果を指定する換算率に入力します"));
+    // Enter stays with OK, also while this button has the focus.
+    useCalc->setAutoDefault(false);
     dayLabels_[0] = new QLabel(QStringLiteral("稼動日"), frame);
     dayLabels_[1] = new QLabel(QStringLiteral("(日)"), frame);
     dayLabels_[2] = new QLabel(QStringLiteral("暦日"), frame);
@@ -86,6 +112,8 @@
     g->addWidget(imNRateCalc, 1, 5, 2, 1);
     g->addWidget(OptType[1], 3, 0, 1, 3);
     g->addWidget(imNRate, 4, 2);
+    // Spans the columns up to the result box, so its text does not widen the narrow ones.
+    g->addWidget(useCalc, 4, 3, 1, 3);
     g->setColumnMinimumWidth(0, 16);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -116,6 +144,19 @@
         connect(box, &ui::NumberBox::lostFocus, this, [this] { ui::guard(this, [this] { showRate(); }); });
     connect(imNRate, &ui::NumberBox::keyDown, this, [this](int keyCode, int) {
         ui::guard(this, [this, keyCode] { ui::CommonEvent::ClearNumberOnDelete(*imNRate, int16_t(keyCode)); });
+    });
+    connect(useCalc, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            // Works the result out again, in case the click did not take the focus from a day box.
+            showRate();
+            if (!copyRate(*imNRateCalc, *imNRate))
+                return;
+            // setChecked does not emit clicked, so the type is recorded here.
+            OptType[1]->setChecked(true);
+            chooseType(1);
+            // Only now is the box enabled and able to take the focus.
+            imNRate->setFocus();
+        });
     });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
